When something goes wrong inside secondStart_judgedByTheKernel, the test handles it badly. If the later start's question does not return in time, the whole test program aborts and the remaining rows never run. If a prepared lock file cannot be written, the row carries on, and a failed write can go unnoticed altogether. A failed flock start or a failed claim does not say why. A failure in any of these steps should end just its own row and report the reason where there is one, so that a red run points to its cause.

The most serious weakness is in the block for a later start. A std::thread named asker calls askFirst() while the main thread waits in QTRY_VERIFY_WITH_TIMEOUT for answer to leave -1. That macro returns from the test function on failure, and asker.join() comes after it. The std::thread is therefore destroyed while still joinable, which makes the standard library call std::terminate. A single late answer thus takes down the whole program, and the rows after it are never judged.

The put helper has the same kind of mistake in a milder form. Its QVERIFY sits inside a lambda, and the macro's return leaves only the lambda. The test function goes on to acquire a claim on a lock file that was never prepared. The result of f.write(bytes) is also ignored. QFile buffers small writes, so an error from the disk may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it.

For the thread, I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, then join, and only then check the bool. The wait still handles events on this thread, which the first start needs in order to answer. A scope guard around the thread would also work, but a plain wait, join and check shows the order directly. Detaching is not an option, because the lambda refers to answer and second, which are locals of the test function. If the wait runs out, join still waits for askFirst() to return. That call is meant to wait only a moment for its answer, so this should be short, though a hang inside it would still block the row.

For put, I let the helper return a QString that is empty on success and holds f.errorString() otherwise. The test function compares it with QString(), so the check runs where its return ends the row, and the failure output shows the reason. Returning a bool would be enough to stop the row, but it would lose the system's explanation. The helper now requires the open, the full byte count from write, and a successful flush. The empty lock file still passes, since writing zero bytes returns 0, which equals bytes.size().

Two example inputs show the difference. Take the garbage setup on a full disk: today the open can succeed, write accepts the bytes into its buffer, and the error is dropped at destruction. The file stays empty, and the start probably still claims First, because a lock that nobody holds is free whatever its file says. The row then passes without testing garbage. With the new check, flush returns false and the row fails with the file's error text. Now take an answer that is still -1 after 10000 ms: today the program aborts, whereas afterwards answered is false, the thread is joined, and that row alone fails.

The remaining steps stop the row correctly but say too little. QVERIFY on holder.waitForReadyRead(10000) prints only the expression, even when flock could not be started at all, so I add holder.errorString(). I store the wait's result in a bool first, because a function call does not fix the order in which its arguments are evaluated, and the error text must be read after the wait.

The claims need similar care. SingleInstance::failure() says why a lock cannot be taken, yet the comparison of the second start's claim shows only two integers. When either start unexpectedly gets Claim::Failed, I fail with that text. The planted row expects Failed, so the second start's condition also tests that claim is not Failed, and that row goes on to its own checks of the message. The original comparisons stay after these conditions, so a wrong First or Later is still caught.

None of this changes what a passing row expects: the claims, the reached value and the 10000 ms limits stay as they are. The new checks on the prepared files hold whenever the preparation really worked. No new row is needed, since these paths matter only when the environment or the program misbehaves, and forcing that from here would need a fake first start that never answers.

@@ -71,10 +71,13 @@
     const QByteArray ini = "[MAIL]\r\nTIMERTIME=5\r\n";
     QVERIFY(filestore::writeAtomically(b + u"/KVN.ini"_s, ini));
     const QString lockB = b + u"/KVN.ini.lock"_s;
+    // Empty once the bytes are in the file, the reason otherwise. The row checks it: a check in
+    // here would end only this helper, not the row.
     auto put = [](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return f.errorString();
     };
 
     std::unique_ptr<SingleInstance> first;
@@ -82,17 +85,18 @@
     QString firstPath; // where a first start in this process runs
     if (setup == u"pid") {
         // As Qt's lock file writes it, naming this very process.
-        put(lockB,
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QCoreApplication::applicationName().toUtf8()
-                + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+            + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+        QCOMPARE(put(lockB, owner), QString());
     } else if (setup == u"garbage") {
-        put(lockB, "\x01zz not a number\n");
+        QCOMPARE(put(lockB, "\x01zz not a number\n"), QString());
     } else if (setup == u"empty") {
-        put(lockB, QByteArray());
+        QCOMPARE(put(lockB, QByteArray()), QString());
     } else if (setup == u"flock" || setup == u"killed") {
         // Held by flock itself, not by the command it runs, which ends with its input.
         holder.start(u"flock"_s, {u"-n"_s, u"-o"_s, lockB, u"-c"_s, u"echo held; read x"_s});
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool held = holder.waitForReadyRead(10000);
+        QVERIFY2(held, qPrintable(holder.errorString()));
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
         if (setup == u"killed") {
             holder.kill();
@@ -118,7 +122,10 @@
     }
     if (!firstPath.isEmpty()) {
         first = std::make_unique<SingleInstance>(firstPath);
-        QCOMPARE(first->acquire(), Claim::First);
+        const Claim firstClaim = first->acquire();
+        if (firstClaim == Claim::Failed)
+            QFAIL(qPrintable(first->failure()));
+        QCOMPARE(firstClaim, Claim::First);
         first->listen([](const QString &) { return false; });
         // A child, such as the browser engine, holds none of the first's locks: it could outlive it.
         QProcess child;
@@ -132,13 +139,18 @@
         QVERIFY(filestore::writeAtomically(firstPath, "[MAIL]\r\nTIMERTIME=6\r\n"));
 
     auto second = std::make_unique<SingleInstance>(b + u"/KVN.ini"_s);
-    QCOMPARE(int(second->acquire()), claim);
+    const Claim secondClaim = second->acquire();
+    if (secondClaim == Claim::Failed && claim != int(Claim::Failed))
+        QFAIL(qPrintable(second->failure()));
+    QCOMPARE(int(secondClaim), claim);
     if (claim == int(Claim::Later)) {
         // The first answers from this thread's event loop; the second asks from another.
         std::atomic<int> answer {-1};
         std::thread asker([&] { answer = int(second->askFirst()); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
+        // Joined before a check can end the row: a thread destroyed unjoined aborts the program.
+        const bool answered = QTest::qWaitFor([&] { return answer != -1; }, 10000);
         asker.join();
+        QVERIFY2(answered, "the later start's question did not return in time");
         QCOMPARE(answer != int(SingleInstance::Answer::NoAnswer), reached);
     }
     if (claim == int(Claim::Failed)) {
